In population creation from gene frequencies, the exact-count path and the sampled path each carry their own copy of the genotype-class probability formula. Each also has its own loop that draws the homologue exchange and stores the allele pairs. The class table is likewise filled by two near-identical branches, one with heterozygotes and one for homozygotes only. A correction to any of these rules has to be made twice, and the two sampling types can drift apart unnoticed. Please state each rule once. Genotypes, the order and number of random draws, and results for a given seed must stay exactly as they are.

The exact path and the sampled path answer the same question in two ways: how the genotype classes of a gene are spread over the individuals. What differs between them is how an individual gets its class. The probability of a class and the way a class becomes two stored alleles are the same rule in both, yet each path writes them out for itself.

The probability rule is the clearest case. `exact_gene` has a three-way branch: the frequency alone for homozygotes only, the product of two frequencies when `x == y`, and the doubled product otherwise. `sampled_gene` has the same three branches in the same order. The only real differences are that the exact path multiplies by the population size first and the sampled path rounds the result to `float`.

The storing step is repeated as well. Both paths call `RNUND` with 2 to fill `w.swap`, loop over the individuals, and call `put` with a low allele, a high allele and the exchange code. The exact path takes its alleles from `w.a1` and `w.a2`, which are themselves copies of the class table's `lo` and `hi`. So the alleles are copied from the table into the layout in two places, once for the blocks and once for the remainder.

`make_classes` has a smaller version of the same problem. Its two branches both advance `c` and write a `lo` and a `hi`. The homozygote branch is just the heterozygote loop stopped after its first step, where `a2` equals `a1`. Letting the upper limit of the inner loop be `n` or `a1` covers both and keeps the class order, because `a2` still starts at `a1` and rises.

For the probability I want one helper, `class_weight`, that takes the class table, the frequencies, the class, the `both` flag and a scale. The exact path passes `double(size)` and the sampled path passes 1.0. It would look more natural to return a plain probability and let the exact path multiply by the size afterwards. However, that changes the order of the floating-point multiplications, and I would then have to argue that no count near a whole number can move for any size.

With the scale as the first factor, the exact path still computes size times `f(x)` times `f(y)` times 2.0 from left to right, exactly as now. For the sampled path, multiplying by 1.0 changes no `double` value, so the conversion to `float` receives the same number as before. In the homozygote case the present code assigns `f(x)` directly. The new code widens it to `double`, multiplies by 1.0 and narrows it again, which gives back the same `float`.

For the storing step I want `write_gene`, a template that takes a callable giving the class of individual `i`. It draws the exchanges, looks up `lo` and `hi`, swaps them when the draw is 2, and writes homologues 1 and 2. The alternative is to have each path fill an array of classes per individual and pass that. The exact path would then need a second array besides its layout, because the permutation reads the layout in random order, so a callable is simpler. Once `write_gene` exists, `put` has no callers left and its exchange moves into the new function.

The exact path's layout can then hold class numbers instead of allele pairs. `w.a1` and `w.a2` become one `int` array, `layout`, and both places that fill it shrink to a single assignment. This costs four bytes per individual instead of two, plus a lookup in the class table when the alleles are stored. Both are minor, since `perm` and `swap` already hold an `int` per individual.

The random stream is where this kind of tidying could do harm. `RNPER` must still come before `RNUND` in the exact path, and `RNUN` before `RNUND` in the sampled path. `write_gene` therefore draws the exchanges itself as its first action, and each path makes its own draw before calling it. The callables only read `w.perm`, `w.layout`, `w.u` and the cumulative sums, so they take nothing from the stream. For 10 individuals the exact path still takes 9 steps for the permutation and then 10 for the exchanges, and the sampled path still takes 10 and then 10.

Take an exact gene with frequencies 0.5 and 0.5, both zygosities and 10 individuals. The classes are (1,1), (1,2) and (2,2), and the expected values are 2.5, 5 and 2.5 under both the present branches and `class_weight`. Suppose the counts come out as 2, 5 and 2. Today `w.a1` and `w.a2` hold two pairs (1,1), five pairs (1,2), two pairs (2,2), and one more (1,2) because the remainder goes to the largest class. In the new code `w.layout` holds 1, 1, 2, 2, 2, 2, 2, 3, 3, 2. If an individual's `perm` value is 4 and its `swap` value is 2, it gets (2,1) now, and it gets (2,1) from class 2 afterwards.

For the sampled path with the same frequencies, the class probabilities are 0.25, 0.5 and 0.25, and the cumulative sums are 0.25, 0.75 and 1.0. A deviate of 0.3 has one sum at or below it, so it selects class 2 and the pair (1,2). A deviate of exactly 0.75 has two such sums and selects class 3, the pair (2,2). The class search moves unchanged into the callable, including the cut to `nc` for a deviate above the last sum. Only the final step differs: the callable returns `c` and `write_gene` stores the pair.

The homozygote-only case deserves a separate check, because there `x` and `y` are always equal. A helper that tested only `x == y` would square the frequency. `class_weight` therefore tests `both` first and returns the scaled `f(x)`. With 10 individuals and frequencies 0.3 and 0.7, the expected values stay near 3 and 7 rather than falling to about 0.9 and 4.9.

The exact path and the sampled path keep their signatures, so their call sites in `BRLIB_CREATEPOPULATIONGF1` need no change; only the allocation of the work arrays there follows the new `layout`. The declarations of the public functions are untouched. The engine's population job and the population reader both call `BRLIB_CREATEPOPULATIONGF` and should get the same genotypes as today for the same stream state.

A test should pin that sameness down. From a fixed seed it should compare the full genotype table and the value of `RNGET` afterwards with what the present code gives, for both sampling types and both zygosity types. It should include a gene with three or more alleles, so that the class order matters, and a population size that leaves a remainder in the exact path. A homozygote-only case should also check that the two homologues are always equal, which would catch a class table that let heterozygotes in.

@@ -34,16 +34,11 @@
   classes.hi.make(1, classes.count);
   int c = 0;
   for (int a1 = 1; a1 <= n; ++a1) {
-    if (with_heterozygotes) {
-      for (int a2 = a1; a2 <= n; ++a2) {
-        ++c;
-        classes.lo(c) = std::int8_t(a1);
-        classes.hi(c) = std::int8_t(a2);
-      }
-    } else {
+    const int last = with_heterozygotes ? n : a1;
+    for (int a2 = a1; a2 <= last; ++a2) {
       ++c;
       classes.lo(c) = std::int8_t(a1);
-      classes.hi(c) = std::int8_t(a1);
+      classes.hi(c) = std::int8_t(a2);
     }
   }
 }
@@ -68,17 +63,35 @@
   Array1<int> perm;       // (1:N)
   Array1<int> swap;       // (1:N) 1 keep, 2 exchange the homologues
   Array1<float> u;        // (1:N)
-  Array1<std::int8_t> a1, a2;  // (1:N) alleles of the layout before the shuffle
+  Array1<int> layout;     // (1:N) genotype classes before the shuffle
   ClassTable classes;
   Array1<long long> counts;  // per class
   Array1<float> cumulative;  // per class
 };
 
-// Writes allele pair (x, y) of gene g of individual i, exchanged when the draw says 2.
-inline void put(GenotypeTable& genotype, int i, int g, std::int8_t x, std::int8_t y, int exchange) {
-  if (exchange == 2) std::swap(x, y);
-  genotype(i, g, 1) = x;
-  genotype(i, g, 2) = y;
+// scale times the probability of class c, multiplied in double from left to right: one
+// frequency for homozygotes only, else the product of two, doubled for a heterozygote.
+double class_weight(const ClassTable& classes, const Array1<float>& f, int c, bool both, double scale) {
+  const int x = classes.lo(c), y = classes.hi(c);
+  const double first = scale * double(f(x));
+  if (!both) return first;
+  const double product = first * double(f(y));
+  return x == y ? product : product * 2.0;
+}
+
+// Writes the allele pair of class class_of(i) at gene g of every individual i, exchanged when
+// the draw says 2. The exchanges are drawn here, after the draws class_of rests on.
+template <class ClassOf>
+void write_gene(Population& population, int g, Work& w, ClassOf class_of) {
+  const int size = population.PopSize;
+  num::RNUND(size, 2, w.swap.data());
+  for (int i = 1; i <= size; ++i) {
+    const int c = class_of(i);
+    std::int8_t x = w.classes.lo(c), y = w.classes.hi(c);
+    if (w.swap(i) == 2) std::swap(x, y);
+    population.Genotype(i, g, 1) = x;
+    population.Genotype(i, g, 2) = y;
+  }
 }
 
 void exact_gene(Population& population, int g, const Array1<float>& f, int n, bool both, Work& w) {
@@ -87,14 +100,7 @@
   const int nc = w.classes.count;
   w.counts.make(1, nc);
   for (int c = 1; c <= nc; ++c) {
-    const int x = w.classes.lo(c), y = w.classes.hi(c);
-    double expected;
-    if (!both)
-      expected = double(size) * double(f(x));
-    else if (x == y)
-      expected = double(size) * double(f(x)) * double(f(y));
-    else
-      expected = double(size) * double(f(x)) * double(f(y)) * 2.0;
+    const double expected = class_weight(w.classes, f, c, both, double(size));
     // Bounded so that no frequency, however wrong, overflows the count (NaN counts as none).
     double shifted = expected + 0.0001;
     if (!(shifted > -1e9)) shifted = -1e9;
@@ -104,27 +110,17 @@
   // Blocks in class order; frequencies a little above 1 can give more than N, cut at N.
   int next = 1;
   for (int c = 1; c <= nc && next <= size; ++c) {
-    for (long long k = 0; k < w.counts(c) && next <= size; ++k, ++next) {
-      w.a1(next) = w.classes.lo(c);
-      w.a2(next) = w.classes.hi(c);
-    }
+    for (long long k = 0; k < w.counts(c) && next <= size; ++k, ++next) w.layout(next) = c;
   }
   // The rest goes to the first class with the largest count.
   if (next <= size) {
     int largest = 1;
     for (int c = 2; c <= nc; ++c)
       if (w.counts(c) > w.counts(largest)) largest = c;
-    for (; next <= size; ++next) {
-      w.a1(next) = w.classes.lo(largest);
-      w.a2(next) = w.classes.hi(largest);
-    }
+    for (; next <= size; ++next) w.layout(next) = largest;
   }
   num::RNPER(size, w.perm.data());
-  num::RNUND(size, 2, w.swap.data());
-  for (int i = 1; i <= size; ++i) {
-    const int from = w.perm(i);
-    put(population.Genotype, i, g, w.a1(from), w.a2(from), w.swap(i));
-  }
+  write_gene(population, g, w, [&w](int i) { return w.layout(w.perm(i)); });
 }
 
 void sampled_gene(Population& population, int g, const Array1<float>& f, int n, bool both, Work& w) {
@@ -137,14 +133,7 @@
   bool ascending = true;
   float sum = 0.0f;
   for (int c = 1; c <= nc; ++c) {
-    const int x = w.classes.lo(c), y = w.classes.hi(c);
-    float p;
-    if (!both)
-      p = f(x);
-    else if (x == y)
-      p = float(double(f(x)) * double(f(y)));
-    else
-      p = float(double(f(x)) * double(f(y)) * 2.0);
+    const float p = float(class_weight(w.classes, f, c, both, 1.0));
     const float before = sum;
     sum = c == 1 ? p : sum + p;
     // A falling or NaN sum leaves the binary search without a sorted range: count instead.
@@ -152,10 +141,9 @@
     w.cumulative(c) = sum;
   }
   num::RNUN(size, w.u.data());
-  num::RNUND(size, 2, w.swap.data());
   const float* k_first = w.cumulative.data();
   const float* k_last = k_first + nc;
-  for (int i = 1; i <= size; ++i) {
+  write_gene(population, g, w, [&](int i) {
     const float u = w.u(i);
     // Class = 1 + the number of cumulative sums at or below u (an equal one sends it on).
     int c;
@@ -168,8 +156,8 @@
     }
     // A deviate above the last sum (probabilities short of 1) takes the last class.
     if (c > nc) c = nc;
-    put(population.Genotype, i, g, w.classes.lo(c), w.classes.hi(c), w.swap(i));
-  }
+    return c;
+  });
 }
 
 }  // namespace
@@ -224,8 +212,7 @@
   w.perm.make(1, size);
   w.swap.make(1, size);
   w.u.make(1, size);
-  w.a1.make(1, size);
-  w.a2.make(1, size);
+  w.layout.make(1, size);
 
   bool made_any = false;
   for (int g = 1; g <= num_genes; ++g) {
